A faithful TOY file does not reliably keep the luminaire's name, and a bad name can damage the light. A name with a line break spills into the candela values, a name longer than 80 characters makes the file unreadable, and UTF-8 names come back as garbled LUMINAIRE facts.

Names should be written on one line of at most 80 bytes, shortened between words where possible, in the encoding the facts name. They should be decoded when facts are read. A blank LUMINAIRE fact should give way to the web's name. Existing TOY files must still load.

The name of a TOY file is a single line between the signature and the ten candela values. `read` takes it with `%80[^\r\n]`, so it accepts at most 80 characters and stops at a line break. `carry` puts either the LUMINAIRE fact or the given name into `rec.name` without looking at it. Nothing on the writing side therefore enforces the limits that the reading side depends on.

The most harmful case is a line break, because it can pass unnoticed. Suppose the name is "Downlight", a line feed and "25", and the first candela is 500. Today the file holds "Downlight" on the name line, then 25 on a line of its own, then 500.00 and the other values. `read` asks for ten floats and takes 25 as the first of them, so each real value moves on by ten degrees and the tenth is never read. With the new lines `onOneLine` gives "Downlight 25", and the first float is 500 again.

The builder does read a faithful text back before it hands the text out, but that check only asks whether the text is recognised as TOY and a web can be made. Ten valid floats make a web, so the shifted light gets through. That is why I want the name to be right before it is written, instead of relying on the check afterwards.

Length is the second case. Take a name of 82 ASCII characters with its last blank at index 76, followed by "4000K". At present the reader takes 80 characters, which end in "400", and the remaining "0K" is where the first number should be. `NumberText` wants a number to end at white space, a comma or the end of the input, so the read fails and a faithful write is refused altogether because of a long name.

With the new lines that name becomes its first 76 characters. I could simply cut at 80 bytes, but that leaves "400" at the end, which looks like a different colour temperature or model number. Leaving the last word out loses information, whereas cutting through it can state something false. So `nameBytes` searches backwards for a blank from index `nameLimit`. Starting at 80 and not at 79 is deliberate, because a blank at index 80 means that the first 80 bytes already end with a whole word.

If the first word alone is too long, there is no useful blank. This includes a name that starts with blanks followed by one very long word, where cutting at the blank would leave nothing. In both situations `find_last_not_of` or the search before it yields `npos`, and I fall back to `facts.label(name, nameLimit)`, which limits the bytes itself and probably keeps multi-byte characters whole.

The third case is encoding. Formatted text in the stream is one byte a character, so `rec.name` holds bytes after a read. `describe` passes these bytes on as if they were text, so a UTF-8 "ü", which is the bytes C3 and BC, becomes the two characters "Ã¼" in the fact. In the other direction `carry` stores text where bytes belong, and a character such as "Ω" at U+03A9 does not fit into one byte at all.

`FileFacts` already has both conversions, so I see no reason to write an encoder here. `decoded` turns bytes into text and remembers their encoding, and the builder asks for the encoding fact after `describe` has run. `label` produces bytes in the encoding that the facts name, or in UTF-8 without one. A Windows-1252 name should then return to a file in the same encoding. I also want the comment on `Record` to say that the name is bytes, because the type `std::wstring` suggests otherwise.

The limit has to count bytes and not characters, since bytes are what the reader counts. Fifty "Ω" are 50 characters but 100 bytes in UTF-8. For this reason `nameBytes` encodes the whole name first and compares that size with `nameLimit`. It allows `4 * name.size()` bytes for this, as no character needs more than four. Cutting the encoded form at a blank is safe, because a blank is a single byte in both encodings and never part of another character.

The choice between the fact and the given name needs one correction. A LUMINAIRE fact that is present but empty wins today, and the file then has no name even though the web has one. The description of faithful writing says that the web's name goes where no fact says what the luminaire is, and a blank fact says nothing. So `carry` falls back to the given name when the fact has nothing but blanks or line breaks. A fact with real text still wins.

I considered making the reader more tolerant, but it is the wrong side to change. `readTextLine` takes 80 characters as the most there may be, and after such a line the reader has no way to tell a continued name from a first candela value. Keeping the reader's format as it is also means that files that load today still load. I only give the format a name next to `nameLimit`, so that the two numbers stand together and nobody changes one without the other.

Tests should pin down the name with "25" on its second line, checking that the first candela stays 500 and the name reads "Downlight 25". They should also cover a name of exactly 80 bytes, which stays whole, the 82-character name, and a single word of more than 80 bytes. A round trip of "ü" and "Ω" through the facts covers the encoding, and an empty LUMINAIRE fact beside a named web covers the fallback. A short ASCII name should give the same line as before.

@@ -3,8 +3,13 @@
  * a signature line, a name line and ten candela values at even angles from 0 to 90 degrees.
  * `ToyFormat` gathers static hooks used through `PhotoWebOf` and `PhotoWebBuilder`. The hooks
  * recognise a file, read it into a `Record`, build a web from a Record, sample a distribution into
- * one, write it, and carry the luminaire's name as the LUMINAIRE fact.
+ * one, write it, and carry the luminaire's name as the LUMINAIRE fact. The name is text in a fact, and
+ * bytes in a Record and a file: UTF-8 or Windows-1252, on one line of at most 80 bytes.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "components/module/registration.h"
 #include "components/photo/files/photoWebComponent.h"
 #include "components/photo/lid/component.h"
@@ -14,7 +19,7 @@
 // A module of its own with a format of its own, as others would make it: the light of ten angles from nadir up.
 //
 //     TOY
-//     the luminaire's name
+//     the luminaire's name, in at most 80 bytes
 //     ten candela, at 0 to 90 degrees from its axis
 
 namespace OvPhotometrics {
@@ -27,10 +32,40 @@
 // Ninety degrees over nine gaps is ten degrees each, so index 4 lies at 40 degrees.
 constexpr float step = pi / 2 / (angles - 1);
 
+// The bytes that the line of the name has room for; `lineFormat` reads as many.
+constexpr std::size_t nameLimit = 80;
+constexpr const wchar_t* lineFormat = L"%80[^\r\n]";
+
+/// The text on one line: a blank stands for the line breaks between two parts, nothing for those at the ends.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(L"\r\n"), text.size());
+        if (length > 0) {
+            if (!line.empty()) line += L' ';
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+/// The bytes of a name in the encoding that the facts name. A name that is too long ends with the last whole word
+/// that fits, as half a number would name another luminaire; a first word that is too long is cut.
+std::wstring nameBytes(const FileFacts& facts, std::wstring_view name) {
+    // No character takes more than four bytes.
+    const std::wstring all = facts.label(name, 4 * name.size());
+    if (all.size() <= nameLimit) return all;
+    // A blank is one byte in either encoding and part of no other character. One right behind the room will do.
+    const std::size_t blank = all.rfind(L' ', nameLimit);
+    const std::size_t last = blank == std::wstring::npos ? blank : all.find_last_not_of(L' ', blank);
+    return last == std::wstring::npos ? facts.label(name, nameLimit) : all.substr(0, last + 1);
+}
+
 struct ToyFormat {
     using Web = PhotoWebTOY;
     struct Record {
-        std::wstring name;
+        std::wstring name;  // as it stands in the file: one byte a character
         std::vector<float> candela;
     };
     static constexpr BuilderInfo info{classIds::make(0x7070f100), photometricWebCategory, L"TOY Web",
@@ -48,9 +83,9 @@
     static bool read(Record& rec, Ov::RnStream& in) {
         std::wstring signature;
         NumberText numbers(in, NumberText::AtEnd::notConverted);
-        // The signature line is read and dropped; the name may have up to 80 characters up to the
+        // The signature line is read and dropped; the name may have up to `nameLimit` bytes up to the
         // line end, then ten floats follow or the read fails.
-        return readTextLine(in, L"%80[^\r\n]", signature) && readTextLine(in, L"%80[^\r\n]", rec.name) &&
+        return readTextLine(in, lineFormat, signature) && readTextLine(in, lineFormat, rec.name) &&
                numbers.readFloats(angles, rec.candela);
     }
 
@@ -74,12 +109,14 @@
     }
 
     static void describe(const Record& rec, FileFacts& facts) {
-        facts.add(L"LUMINAIRE", rec.name, FactKind::keyword);
+        facts.add(L"LUMINAIRE", facts.decoded(rec.name), FactKind::keyword);
     }
     static void carry(const FileFacts& facts, const std::wstring& name, Record& rec) {
         const std::wstring* const known = facts.find(L"LUMINAIRE");
-        // A LUMINAIRE fact from the source wins; otherwise the given name is used.
-        rec.name = known ? *known : name;
+        // A LUMINAIRE fact from the source wins if it says anything; otherwise the given name is used.
+        std::wstring line = known ? onOneLine(*known) : std::wstring();
+        if (line.find_first_not_of(L' ') == std::wstring::npos) line = onOneLine(name);
+        rec.name = nameBytes(facts, line);
     }
 };
 
